The wizard tests mostly try convenient inputs, so several plausible mistakes would go unnoticed. Please cover the awkward ones: the wizard of each adjustable effect with and without the order question, presets when the order is not asked for, and page sides that do not divide evenly or belong to a portrait page. Also cover a custom effect without position change on a differently shaped page, and the listed presets given no answers, an unknown answer or a tiny page. A wizard text containing a non-ASCII character should fail instead of being silently cut down. Existing expectations must stay.

The weakness here is in the inputs, not in the expected values. The current cases are correct, but many of them use a page or an answer list on which a wrong implementation gives the same result as a right one. I want to add the inputs that separate the two, and to expect only values that already follow from the neighbouring checks and comments.

The page sides show this best. The comment in `StyleAnswersWriteTheStylesValues` promises integer division, yet 101 / 4 is 25.25 and 40 / 3 is about 13.33. Rounding to the nearest whole number gives 25 and 13 just as truncation does, so these checks cannot tell the two apart. A 23 x 41 page can, because 23 / 4 is 5.75 and 41 / 3 is about 13.67. Truncation gives 5 and 13, while rounding would give 6 and 14.

That page also settles which side is measured. On 101 x 40 the height is the shorter side, so code that took a third of the shorter side would still produce 13 for the Pop style. On 23 x 41 the same mistake gives 7. In the same way, a quarter of the longer side would be 10 and not 5. I check answers 4 and 6 of `kSlideIn`, answer 1 of `kBoundIn` and answer 3 of `kBoundOut`, because the existing checks measure those styles by the same two divisions.

The test without answers has the same blind spot. It uses 120 x 90, where a third of the height is 30 and a third of the width is 40, so swapping the two sides is caught. The height is again the shorter side, though, and an implementation based on the shorter side would pass. Running both effects on 60 x 90 as well keeps the expected distance at 30, while the shorter side would give 20. I avoid a height that does not divide by 3 here, because the lines of this test do not say whether a fraction is kept.

For the order question, the check of `kSlideOut` just above my new test passes false for `withOrder`, and the other adjustable effects are probably also compared with a written text for one value of the flag. A mistake limited to the other value would then go unseen. I could write out the missing texts in full, but that would repeat long strings that differ only in where the last pages lead. Comparing the two forms of the same wizard says directly what the flag may change.

The comparison takes the wizard with the order page, redirects every choice that leads to 264 to 0, erases page 264 and expects the description of the wizard without it. `ReplaceTarget` on `SWizard` already does the redirection. On its own this would be too weak: a choice that wrongly ends with 0 although the order is asked would look the same after the redirection. So before redirecting I also require that a next of 0 occurs on no page except the first one and page 264.

In the same loop I collect the page ids and the targets of the choices, with `kFirstPage` placed among the targets, and expect the two sets to be equal. This catches a choice that leads to a missing page, where a user would get stuck, and a page that no choice leads to. It is not a full walk from the first page, and two pages that lead only to each other would escape it. For graphs this small I think that is acceptable.

The presets are currently asked for their wizard with `withOrder` set to true, which is the harder case, since an order page could slip in. Asking with false too costs one inner loop, and the answer must again be an empty description. The comment above that test speaks only of the order page being asked for, so it has to be reworded to cover both values.

The initial properties of the presets need more varied input. The present loop passes 0, 11 and 27 on a 640 x 480 page to every row. A preset adds no wizard pages, so an empty answer list is probably what it receives in normal use, and that list is not tried. I add it, together with answer 4 and the unoffered answer 999 on a 1 x 1 page. Each row must still give its fixed map. For instance, index 19 gives 2 for both 0x9090 and 0x9095 with the present input, and the same map is expected for the three new ones.

With four inputs per row, the effect index alone no longer identifies a failure. The message therefore also prints the answers through `::testing::PrintToString` and the page width. I leave unknown answers to the adjustable effects out, because nothing in these lines establishes what they should do, and a test should not turn a guess into a requirement.

The custom case without position change expects 0 for the distance 0x9010 and for 0x9034. With no distance there is nothing left that should measure the page, so I repeat those answers on a 50 x 200 page and compare the whole map with `still`. If a page side leaked into any property, the maps would differ even where no single value is checked.

Last, `Describe` narrows each wide character to one `char`, and its comment admits that this is safe only for ASCII. A character such as U+0153 would be cut to 0x53, which is the letter S, so a damaged "Small" could match the expected text. I check each character against 0x80 before narrowing and let the test fail there. Converting the text to UTF-8 would also work, but the expected texts are plain ASCII, so a direct check is simpler and names the actual assumption.

@@ -27,7 +27,10 @@
     }
     const std::wstring text = out.str();
     // Each wide character is cut down to one char, which keeps the text intact only for ASCII; the
-    // expected texts below hold nothing else.
+    // expected texts below hold nothing else. Another character could be cut down to the expected
+    // letter (U+0153 becomes 'S'), so it has to fail here.
+    for (const wchar_t c : text)
+        EXPECT_LT(static_cast<unsigned long>(c), 0x80ul);
     return std::string(text.begin(), text.end());
 }
 
@@ -114,12 +117,44 @@
     EXPECT_EQ(WizardOf(kSlideOut, false), disappear);
 }
 
-// An empty description means that no page was added, not even the order page that is asked for
-// here.
+// The texts above fix each effect's wizard either with or without the order page. Here the two
+// forms of the same wizard are compared, so that neither can go wrong alone.
+TEST(BoundFxWizard, TheOrderPageChangesOnlyWhereTheLastPagesLead)
+{
+    const int orderPage = 264;
+    for (int effect : {kSlideIn, kSlideOut, kBoundIn, kBoundOut}) {
+        SCOPED_TRACE(effect);
+        NSfxWizInfo::SWizard wizard;
+        EffectAt(effect).GetSfxWizInfo(wizard, true);
+
+        // Every choice leads to a page that exists, and every page but the first is led to. Only
+        // a style or an order may end the questions.
+        std::set<int> ids;
+        std::set<int> targets{NSfxWizInfo::kFirstPage};
+        for (const auto& [id, page] : wizard.pages) {
+            ids.insert(id);
+            for (const auto& unit : page.units) {
+                if (unit.next != 0)
+                    targets.insert(unit.next);
+                else
+                    EXPECT_TRUE(id == NSfxWizInfo::kFirstPage || id == orderPage) << id << ">" << unit.answer;
+            }
+        }
+        EXPECT_EQ(ids, targets);
+
+        wizard.ReplaceTarget(orderPage, 0);
+        EXPECT_EQ(wizard.pages.erase(orderPage), 1u);
+        EXPECT_EQ(Describe(wizard), WizardOf(effect, false));
+    }
+}
+
+// An empty description means that no page was added, not even the order page when it is asked
+// for.
 TEST(BoundFxWizard, PresetsHaveNoWizard)
 {
     for (std::size_t index = 4; index < NBoundFx::kEffectCount; ++index)
-        EXPECT_EQ(WizardOf(int(index), true), "") << index;
+        for (bool withOrder : {true, false})
+            EXPECT_EQ(WizardOf(int(index), withOrder), "") << index << " " << withOrder;
 }
 
 // Angles are in degrees, with right at 0 and up at -90; the large fan opens 45 to each side, from
@@ -146,6 +181,8 @@
     EXPECT_EQ(still.at(0x9034), 0);
     EXPECT_EQ(still.at(0x9016), 250);
     EXPECT_EQ(still.at(0x9033), 0);
+    // Without a distance nothing measures the page, so its shape makes no difference.
+    EXPECT_EQ(InitialProperties(kBoundIn, {0, 13, 19, 21}, wxSize(50, 200)), still);
     // Up, large fan, middle distance, bend, no size change, random order on 120 x 60.
     EXPECT_EQ(InitialProperties(kSlideIn, {0, 9, 16, 28, 26, 17, 32}, wxSize(120, 60)),
               (std::map<int, double>{{0x9000, -135},
@@ -167,12 +204,16 @@
     // One effect from each wizard graph, since both must fall back to the same movement when no
     // question was answered.
     for (int effect : {kSlideIn, kBoundIn}) {
-        const auto properties = InitialProperties(effect, {}, wxSize(120, 90));
-        // Equal angles mean a single direction without a fan; -90 is straight up.
-        EXPECT_EQ(properties.at(0x9000), -90) << effect;
-        EXPECT_EQ(properties.at(0x9001), -90) << effect;
-        // 90 / 3 is 30. The width of 120 would give 40, so a mix-up of the two sides shows.
-        EXPECT_DOUBLE_EQ(properties.at(0x9010), 30) << effect;
+        for (const wxSize& page : {wxSize(120, 90), wxSize(60, 90)}) {
+            SCOPED_TRACE(page.GetWidth());
+            const auto properties = InitialProperties(effect, {}, page);
+            // Equal angles mean a single direction without a fan; -90 is straight up.
+            EXPECT_EQ(properties.at(0x9000), -90) << effect;
+            EXPECT_EQ(properties.at(0x9001), -90) << effect;
+            // 90 / 3 is 30. The widths would give 40 and 20, so a mix-up of the two sides shows,
+            // and so does taking the shorter or the longer side.
+            EXPECT_DOUBLE_EQ(properties.at(0x9010), 30) << effect;
+        }
     }
 }
 
@@ -183,6 +224,13 @@
     // The Pop style measures by the height: a third of the width of 101 would be 33.
     EXPECT_EQ(InitialProperties(kSlideIn, {6}, wxSize(101, 40)).at(0x9010), 13);
     EXPECT_EQ(InitialProperties(kBoundIn, {1}, wxSize(101, 40)).at(0x9010), 13);
+    // 23 / 4 is 5.75 and 41 / 3 is 13.67: both are cut, where rounding would give 6 and 14. The
+    // height is the longer side here, so measuring by the shorter one would show as well.
+    const wxSize portrait(23, 41);
+    EXPECT_EQ(InitialProperties(kSlideIn, {4}, portrait).at(0x9010), 5);
+    EXPECT_EQ(InitialProperties(kSlideIn, {6}, portrait).at(0x9010), 13);
+    EXPECT_EQ(InitialProperties(kBoundIn, {1}, portrait).at(0x9010), 13);
+    EXPECT_EQ(InitialProperties(kBoundOut, {3}, portrait).at(0x9010), 5);
     // Zoom on the way out: angle 180 is to the left, and 25 is a quarter of the width. Both 0x9033
     // and 0x9034 are written as 0, so the letter leaves without bounce or crush and the defaults
     // do not apply.
@@ -253,8 +301,20 @@
     };
     // The effect index is printed on failure, because the rows are not in index order and the maps
     // alone do not tell which preset failed; several presets share the same values.
+    // The answers and the page are printed too, because every preset is asked with each of these.
+    const struct {
+        std::vector<int> answers;
+        wxSize page;
+    } inputs[] = {
+        {{0, 11, 27}, wxSize(640, 480)},
+        {{}, wxSize(640, 480)},  // a preset has no wizard that could give answers
+        {{4}, wxSize(1, 1)},     // a style of the adjustable effects
+        {{999}, wxSize(1, 1)},   // offered on no page
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(InitialProperties(c.effect, {0, 11, 27}, wxSize(640, 480)), c.properties) << c.effect;
+        for (const auto& input : inputs)
+            EXPECT_EQ(InitialProperties(c.effect, input.answers, input.page), c.properties)
+                << c.effect << " " << ::testing::PrintToString(input.answers) << " " << input.page.GetWidth();
 }
 
 }  // namespace bound_fx_wizard_test
